A STUN server that has no second address can still send OTHER-ADDRESS or CHANGED-ADDRESS filled with a placeholder such as `0.0.0.0:0`. `readReply` hands that back in `otherAddr` as if it were a real alternate server, and a placeholder in OTHER-ADDRESS even hides a usable CHANGED-ADDRESS. Nothing can be reached there, so a follow-up request to it is wasted at best. An alternate address with port 0, or with the unspecified IPv4 or IPv6 address, should count as not announced. Mapped addresses and the rejection of malformed addresses should stay as they are.

`readReply` takes the two alternate address types, `kAttrChangedAddress` and `kAttrOtherAddress`, through `parseAddress` and keeps whatever text comes back. The only test made on that text is whether it is empty, in the line that picks `other` or `changed`. A value that is well formed but points nowhere therefore passes as a real server address. `readAddress` is right to accept it, because `0.0.0.0:0` is a valid encoding of an address and a port. What is missing is a decision in `readReply` about whether such a value means anything as an alternate server.

Take a reply whose CHANGED-ADDRESS value is the eight bytes 00 01 00 00 00 00 00 00. The family is 1, the port is 0 and the four address bytes are zero, so the parsed text is "0.0.0.0:0" and `otherAddr` becomes exactly that. With the new check, the attribute is passed over, `changed` stays empty and so does `otherAddr`. An empty `otherAddr` is already the way this function says that the server announced no alternate address, so callers need no new convention.

The second case is worse, because real information is lost. Suppose OTHER-ADDRESS holds "0.0.0.0:0" and CHANGED-ADDRESS holds "127.0.0.1:3479". At present `other` is not empty, so it wins and `otherAddr` is "0.0.0.0:0". With the check, `other` stays empty and the existing fallback returns "127.0.0.1:3479". This is also why I don't want to filter in the discovery code that calls `readReply`: by then the placeholder has already displaced the usable address. That code fails a request when `writeTo` fails, so a destination with port 0 probably costs it more than a wasted datagram, though I would still have to check how it treats a failed second query.

Making `parseAddress` reject these values would be the wrong layer. It is a plain codec function, and `readReply` turns any parse failure into a failure of the whole reply, so a server with a perfectly good mapped address would become unusable. The check therefore belongs in the switch, in the case for the two alternate types, where `continue` already means that an attribute is ignored. MAPPED-ADDRESS gets its own case with the same parse as before, and the XOR case is not touched, so `externalAddr` is chosen as it is today.

I test the attribute bytes rather than the text. Comparing text would need separate spellings for IPv4 and IPv6, or a second parse to get the port back. In the plain form, the port sits at offset 2 and the address starts at offset 4, so `isPlaceholder` only has to look for a zero port or an address made up entirely of zero bytes. It needs the address length for the family, which `readAddress` currently works out inline. I move that mapping into `addressLength` so that both functions agree on it.

Order matters for memory safety of the reads. `isPlaceholder` does no bounds check, so it runs only when `v` holds a value, that is, after `readAddress` has confirmed the four leading bytes and the full address length. A malformed alternate address still leaves the switch through `break` and fails the reply with the same error. Since `readAddress` tolerates extra bytes after the address, the check must look at 4 or 16 address bytes only and not at the rest of the value.

Duplicates need a thought as well. Today the later attribute of a type wins, so a later placeholder would overwrite an earlier usable address. Skipping it before the assignments means that the earlier address survives. Between two usable ones, the later still wins. The comments on duplicates and on empty fields have to say this.

A test should pin down an empty `otherAddr` for "0.0.0.0:0", for "[::]:5" and for a non-zero address with port 0. It should also cover the fallback from a placeholder OTHER-ADDRESS to a usable CHANGED-ADDRESS, a usable address followed by a placeholder of the same type, and a truncated alternate address that still fails. One more case should show that a mapped address of "0.0.0.0:0" is still returned in `externalAddr`, so that the rule does not spread by accident.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tunnelclient/nathole/nathole.h"
@@ -21,6 +22,13 @@
 }
 // Does no bounds check; callers must have made sure that two bytes are there.
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The number of address bytes for the family byte of an address attribute; 0 for an unknown family.
+int addressLength(uint8_t family) {
+  if (family == 1) return 4;
+  if (family == 2) return 16;
+  return 0;
+}
 
 // The 16 bytes that XOR an IPv6 address: the cookie, then the transaction identifier.
 std::array<uint8_t, 16> xorPad(const TransactionID& tid) {
@@ -63,7 +71,7 @@
   // The family and port are read from these four bytes, so this check comes first; the full length
   // can be checked only once the family is known.
   if (v.size() < 4) return core::fail("stun: address attribute too short");
-  int len = v[1] == 1 ? 4 : v[1] == 2 ? 16 : 0;
+  int len = addressLength(v[1]);
   if (len == 0) return core::fail("stun: unknown address family " + std::to_string(v[1]));
   if (v.size() < size_t(4 + len)) return core::fail("stun: address attribute too short");
   auto pad = tid ? xorPad(*tid) : std::array<uint8_t, 16>{};
@@ -75,6 +83,16 @@
   if (len == 4) return std::string(text) + ":" + std::to_string(port);
   // The brackets keep the colons of an IPv6 address apart from the one before the port.
   return "[" + std::string(text) + "]:" + std::to_string(port);
+}
+
+// Whether a plain (not XORed) address value names nothing that a datagram can be sent to: port 0,
+// or the unspecified address (0.0.0.0 or ::). A server without a second address may announce such
+// a value as its alternate one. Does no bounds check; readAddress must have accepted the value.
+bool isPlaceholder(core::ByteSpan v) {
+  if (get16(&v[2]) == 0) return true;
+  // Only the address itself counts: readAddress lets further bytes follow it.
+  core::ByteSpan addr = v.subspan(4, size_t(addressLength(v[1])));
+  return std::all_of(addr.begin(), addr.end(), [](uint8_t x) { return x == 0; });
 }
 
 }  // namespace
@@ -146,9 +164,14 @@
     core::Result<std::string> v = std::string();
     switch (a.type) {
       case kAttrMappedAddress:
+        v = parseAddress(a.value);
+        break;
       case kAttrChangedAddress:
       case kAttrOtherAddress:
         v = parseAddress(a.value);
+        // Passed over as if it were absent, so a placeholder neither hides a usable address of the
+        // other type nor replaces an earlier one of its own type. A malformed value still fails below.
+        if (v && isPlaceholder(a.value)) continue;
         break;
       case kAttrXorMappedAddress:
         v = parseXorAddress(a.value, m.tid);
@@ -160,14 +183,15 @@
     // One malformed address fails the whole reply, even if another attribute would have been
     // preferred over it.
     if (!v) return core::fail(v.error());
-    // When a type occurs twice, the later one wins.
+    // When a type occurs twice, the later one wins; skipped placeholders do not get this far.
     if (a.type == kAttrMappedAddress) mapped = *v;
     if (a.type == kAttrXorMappedAddress) xorMapped = *v;
     if (a.type == kAttrChangedAddress) changed = *v;
     if (a.type == kAttrOtherAddress) other = *v;
   }
-  // Chosen after the loop, so the order of attributes does not matter. Either field stays empty if
-  // the reply has no matching attribute, which is not an error here.
+  // Chosen after the loop, so the order of the two types does not matter. Either field stays empty
+  // if the reply has no matching attribute, and otherAddr also if it has only placeholders. That is
+  // not an error here.
   r.externalAddr = xorMapped.empty() ? mapped : xorMapped;
   r.otherAddr = other.empty() ? changed : other;
   return r;
